When a scene is too heavy to be drawn at once, the software view keeps showing the previous picture exactly where it was until the next one is whole. Panning or zooming therefore seems to do nothing and then jumps, and resizing leaves bare background. While the next picture is under way, the previous one should follow the pan, the zoom and the new size, with background where it does not reach. If the viewing direction or the perspective eye changed, the view should behave as it does today. Grabs, current pictures and a view that holds its drawing must stay unchanged.

The software surface draws a scene of up to `kQxSoftWholeTriangles`, 200000 triangles, directly in the paint event. Anything heavier goes to a thread. Until that thread is done, `paintEvent` has only `m_Picture`, and it does one of two things with it. If its size equals the camera's size, it is drawn at (0, 0); otherwise only the background is painted, row by row.

Neither choice takes into account where the camera now puts the scene. During a pan the camera's offsets change with every mouse move, yet the stale picture stays at (0, 0) until a new one is whole. After a resize the stale picture has the wrong size, so the model disappears until the job ends. `EndJob` adds to this, because it takes a job's picture only if its width and height still match the camera. A picture finished in the middle of a resize is thrown away.

The surface already has nearly everything needed to do better. `CQViewCamera` documents the placement as pixel x = offsetX + scale * camera x and pixel y = offsetY - scale * camera y, and a perspective camera divides by the depth first. If two pictures share the same projection, they therefore differ only by a scale and a shift. With k = new scale / old scale, an old pixel x lands at newOffsetX + k * (x - oldOffsetX), and the same formula holds for y. What is missing is a record of how `m_Picture` was placed when it was drawn.

So I group size, camera, scale and offsets into one `QxSoftFrame`, which replaces the loose fields in `QxSoftScene`. The surface stores the frame of the picture it holds in `m_Frame`. Keeping these values together matters, because a picture paired with the wrong scale or offset would be moved to the wrong place. `m_Frame` is set in the two places where `m_Picture` is set: after the immediate draw and in `EndJob`.

The shift and scale are valid only for an unchanged projection, so `QxSoftIsSameProjection` compares the perspective flag and the right, up and forward axes. For a perspective camera it also compares the eye. The eye does not enter the parallel pixel formula, so a parallel camera is not refused on its account. I compare exactly, without a tolerance. An orbit changes the axes, and a slightly turned picture should not be passed off as a moved one. In that case the code falls back to today's behaviour: the old picture at (0, 0) if the size matches, the background if it does not.

Take an 800 by 600 picture drawn at scale 2 with offsets (400, 300), and pan it 40 pixels to the right, so that the camera has offsets (440, 300). Today the picture is drawn at (0, 0), and the camera's origin appears at pixel 400 although the view now places it at 440. With the new code k is 1 and the left edge is 440 - 400 = 40. The target is (40, 0) with size 760 by 600, taken from the source at (0, 0) with the same size. The 40 columns on the left show background.

Now zoom the same picture by 1.25 about pixel (400, 300), which leaves the offsets as they are and makes the scale 2.5. The present code shows the unzoomed picture. The new code places the whole picture at (-100, -75) with size 1000 by 750. Cut to the view, the target is the full 800 by 600, and the source is the rectangle at (80, 60) with size 640 by 480. The user sees a coarse but correctly placed preview until the sharp picture arrives.

I cut the target to the view and derive the source from it, instead of handing the painter the whole scaled rectangle. At a strong zoom that rectangle could be enormous, while the cut one never exceeds the view. In the other direction, a picture shrunk to less than a pixel, or one left with only a sliver at the edge, is not drawn at all. For a pure pan I round the shift to whole pixels, so the picture keeps its pixels instead of being resampled. I also leave the painter's smooth scaling off, since this is a short-lived preview painted on the window's thread while the job is using the processor.

The background loop stays where it is and now also runs beneath a moved picture. Filling the whole view first is simpler than working out the strips around the target, and it keeps the promise of `WA_OpaquePaintEvent` that every pixel is painted. One flaw remains: the picture carries its own background, so with a two-colour background a moved picture shows a step at its border. Removing that would need a picture with transparency, which is too much for a preview.

A current picture must not be moved. `Camera()` hands out a mutable reference, so a caller could change the camera without asking for a redraw, and today an ordinary repaint then shows the picture as drawn. I therefore look for a new place only when `IsCurrent()` is false. The same rule protects grabs: they call `Render` with `atOnce` set, which makes the picture current before it is painted or returned, unless the view is holding its drawing.

That hold needs care of its own. `CQRenderView::IsDrawHeld` is documented as keeping the picture the view shows while its program changes the scene. Moving the picture during that time would go against "keeps", so `FindPatch` answers false while drawing is held. Both the paint event and `EndJob` use it, so during a hold `EndJob` still takes only a picture of the view's size, and a held view looks as it does now.

In `EndJob` the size test stays as the first way to accept a picture, and a picture that can be moved into place becomes the second. A picture of another size is safe to keep, because `IsCurrent()` compares the picture's size with the camera's. The next paint therefore still asks for a new drawing, and the kept one serves only as the preview. `m_bStale` is computed from the change counter as before.

I considered drawing a reduced picture or a coarser scene on the window's thread instead. That costs the very time the job was introduced to save, and it would need a second renderer, since the job owns the only one while it runs. Reusing the finished picture costs one image draw and needs nothing from the renderer. The preview does have limits: it shows the scene as it stood when it was drawn, and one-pixel lines grow or thin out with the zoom.

A test should use a scene above the triangle limit in a view on screen, let one picture finish, then pan by a known number of pixels and read the window's backing store before the job ends. The model should have moved by that amount, with background in the uncovered strip. Similar cases should cover a zoom about a pixel, a resize with the same direction, an orbit that leaves the old picture unmoved, and a held view that does not follow the pan. A grab after each step should equal the picture of a fresh view with the same camera. Reading the store in time depends on the job still running, so the scene probably has to be well above the limit.

@@ -7,9 +7,12 @@
 // shown when whole: on a laptop's two cores a million triangles hold a
 // thread some fifty milliseconds, which the window's thread spends serving
 // its events. The list keeps the vertices placed for the next picture.
-// Until then the view shows the picture before it; a picture of another
-// size is not shown (the new size shows its background). A grab of the
-// view, or of its window, draws at once.
+// Until then the view shows the picture before it. When only the zoom, the
+// pan or the size changed since, that picture is moved and scaled to where
+// the camera now puts it, the background around it; seen from another
+// direction or eye it is shown as it was drawn, or not at all when it is of
+// another size (the new size shows its background). A grab of the view, or
+// of its window, draws at once.
 #include "QxViewDrawList.h"
 #include "QxViewSurface.h"
 
@@ -20,7 +23,10 @@
 
 #include <QBackingStore>
 #include <QPainter>
-
+#include <QRectF>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -32,12 +38,59 @@
 // thread; one of fewer takes a few milliseconds and is drawn at once.
 constexpr std::size_t kQxSoftWholeTriangles = 200000;
 
+// How a picture lies: its size, the camera it is drawn with, and the scale
+// and the pixel of the camera's origin that place it.
+struct QxSoftFrame {
+    int width = 0, height = 0;
+    QxCamera camera;
+    double scale = 0, offsetX = 0, offsetY = 0; // scale 0: nothing drawn yet
+};
+
+QxSoftFrame QxSoftFrameOf(const CQViewCamera& camera) {
+    QxSoftFrame f;
+    f.width = camera.GetWidth(), f.height = camera.GetHeight();
+    f.camera = camera.GetCamera();
+    f.scale = camera.GetScale();
+    f.offsetX = camera.GetOffsetX(), f.offsetY = camera.GetOffsetY();
+    return f;
+}
+
+// Whether two cameras project the tray alike, so that their pictures differ
+// by a scale and a shift only. The eye counts for a perspective one alone.
+bool QxSoftIsSameProjection(const QxCamera& a, const QxCamera& b) {
+    const auto same = [](const double* u, const double* v) { return std::equal(u, u + 3, v); };
+    return a.IsPerspective() == b.IsPerspective() && same(a.Right(), b.Right()) &&
+           same(a.Up(), b.Up()) && same(a.Forward(), b.Forward()) &&
+           (!a.IsPerspective() || same(a.Eye(), b.Eye()));
+}
+
+// The part of a picture that a view shows, and where on the view it lies.
+struct QxSoftPatch {
+    QRectF source, target;
+};
+
+// Where a picture drawn in the frame `from` lies in the frame `to`, cut to
+// its size (an empty target when it lies outside). False when no scale and
+// shift take the one to the other.
+bool QxSoftPlace(const QxSoftFrame& from, const QxSoftFrame& to, QxSoftPatch& out) {
+    if (from.scale <= 0 || to.scale <= 0 || !QxSoftIsSameProjection(from.camera, to.camera))
+        return false;
+    const double k = to.scale / from.scale;
+    double left = to.offsetX - k * from.offsetX;
+    double top = to.offsetY - k * from.offsetY;
+    if (k == 1) // only shifted, it keeps its pixels
+        left = std::round(left), top = std::round(top);
+    const QRectF whole(left, top, k * from.width, k * from.height);
+    out.target = whole.intersected(QRectF(0, 0, to.width, to.height));
+    out.source = QRectF((out.target.left() - left) / k, (out.target.top() - top) / k,
+                        out.target.width() / k, out.target.height() / k);
+    return true;
+}
+
 // What a picture is drawn from, copied out of the view when it begins.
 struct QxSoftScene {
-    int width = 0, height = 0;
+    QxSoftFrame frame;
     uint32_t top = 0, bottom = 0;
-    QxCamera camera;
-    double scale = 0, offsetX = 0, offsetY = 0;
     std::vector<QxPlane> planes;
     std::vector<CQViewDrawItem> items; // those the camera sees
     std::size_t triangles = 0;
@@ -46,8 +99,8 @@
 QImage QxSoftDraw(QxRaster& raster, const QxSoftScene& s) {
     raster.Clear();
     raster.SetBackground(s.top, s.bottom);
-    raster.SetCamera(s.camera);
-    raster.SetPlacement(s.scale, s.offsetX, s.offsetY);
+    raster.SetCamera(s.frame.camera);
+    raster.SetPlacement(s.frame.scale, s.frame.offsetX, s.frame.offsetY);
     raster.SetClipPlanes(s.planes);
     // The list's colours carry the tint already.
     for (const CQViewDrawItem& item : s.items) {
@@ -99,8 +152,13 @@
         const bool onScreen = store && redirected(nullptr) == store->paintDevice();
         Render(!onScreen);
         QPainter painter(this);
-        if (m_Picture.size() ==
-            QSize(m_pView->Camera().GetWidth(), m_pView->Camera().GetHeight())) {
+        // A picture waiting for the next one follows the camera; a current
+        // one lies as it was drawn.
+        QxSoftPatch patch;
+        const bool moved = !IsCurrent() && FindPatch(m_Frame, patch);
+        if (!moved &&
+            m_Picture.size() ==
+                QSize(m_pView->Camera().GetWidth(), m_pView->Camera().GetHeight())) {
             painter.drawImage(0, 0, m_Picture);
             return;
         }
@@ -116,6 +174,10 @@
                              QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
             row = end;
         }
+        // The moved picture lies over it; less than a pixel of it shows
+        // nothing.
+        if (moved && patch.target.width() >= 1 && patch.target.height() >= 1)
+            painter.drawImage(patch.target, m_Picture, patch.source);
     }
 
 private:
@@ -136,6 +198,14 @@
                m_Picture.height() == camera.GetHeight();
     }
 
+    // Where a picture drawn in the frame `drawn` lies on the view as its
+    // camera stands now; false when it cannot be moved there. While the view
+    // holds its drawing no picture is moved: it keeps the one it shows.
+    bool FindPatch(const QxSoftFrame& drawn, QxSoftPatch& patch) const {
+        return !m_pView->IsDrawHeld() &&
+               QxSoftPlace(drawn, QxSoftFrameOf(m_pView->Camera()), patch);
+    }
+
     // Makes the picture current: at once with `atOnce` or when it is small,
     // else on the job's thread (this returns before it is whole).
     void Render(bool atOnce) {
@@ -149,13 +219,14 @@
             return; // its end draws the picture again
         const unsigned change = m_nChange;
         QxSoftScene scene = TakeScene();
-        if (!m_pRaster || m_nWidth != scene.width || m_nHeight != scene.height) {
-            m_nWidth = scene.width, m_nHeight = scene.height;
+        if (!m_pRaster || m_nWidth != scene.frame.width || m_nHeight != scene.frame.height) {
+            m_nWidth = scene.frame.width, m_nHeight = scene.frame.height;
             m_pRaster = std::make_unique<QxRaster>(m_nWidth, m_nHeight);
         }
         if (atOnce || scene.triangles <= kQxSoftWholeTriangles) {
             CQViewDrawList::Place(scene.items);
             m_Picture = QxSoftDraw(*m_pRaster, scene);
+            m_Frame = scene.frame;
             m_pView->KeepPlaced(scene.items);
             m_bStale = false;
             return;
@@ -180,9 +251,10 @@
         });
     }
 
-    // Waits for the job and takes its picture when it is of the view's size
-    // (a picture of the scene as it stood when the job began); a change
-    // since then draws again.
+    // Waits for the job and takes its picture (of the scene as it stood when
+    // the job began) when it is of the view's size or can be moved to where
+    // the camera now puts it; a change since then, of the size too, draws
+    // again.
     void EndJob() {
         if (!m_pJob)
             return;
@@ -193,25 +265,27 @@
         if (!m_pRaster)
             m_pRaster = std::move(job->raster);
         const CQViewCamera& camera = m_pView->Camera();
-        if (job->scene.width == camera.GetWidth() && job->scene.height == camera.GetHeight()) {
+        const QxSoftFrame& drawn = job->scene.frame;
+        const bool viewSize =
+            drawn.width == camera.GetWidth() && drawn.height == camera.GetHeight();
+        QxSoftPatch patch;
+        if (viewSize || FindPatch(drawn, patch)) {
             m_Picture = std::move(job->picture);
+            m_Frame = drawn;
             m_bStale = m_nChange != job->change;
         }
         update();
     }
 
     QxSoftScene TakeScene() {
-        const CQViewCamera& camera = m_pView->Camera();
+        // The list first: building it may frame the camera.
         const CQViewDrawList& list = m_pView->DrawList();
         QxSoftScene s;
-        s.width = camera.GetWidth(), s.height = camera.GetHeight();
+        s.frame = QxSoftFrameOf(m_pView->Camera());
         s.top = m_pView->GetBackground(), s.bottom = m_pView->GetBackgroundBottom();
-        s.camera = camera.GetCamera();
-        s.scale = camera.GetScale(), s.offsetX = camera.GetOffsetX(),
-        s.offsetY = camera.GetOffsetY();
         s.planes = list.ClipPlanes();
         for (const CQViewDrawItem& item : list.Items()) {
-            if (CQViewDrawList::IsSeenFromBehind(item, s.camera))
+            if (CQViewDrawList::IsSeenFromBehind(item, s.frame.camera))
                 continue;
             s.items.push_back(item);
             if (item.mesh)
@@ -224,6 +298,7 @@
     std::unique_ptr<QxRaster> m_pRaster;
     int m_nWidth = 0, m_nHeight = 0;
     QImage m_Picture;
+    QxSoftFrame m_Frame; // the one m_Picture was drawn in
     bool m_bStale = true;
     unsigned m_nChange = 0; // counts Redraw's calls
     unsigned m_nJobs = 0;
